The path bar's folder menu also changes when the bar is only resized, but no test triggers an entry of a menu that came about that way. An entry that requests the wrong path, or requests it twice, would go unnoticed. Please cover this: after the bar gets narrower, slightly wider and narrower again, each listed entry should request its own path exactly once.

The loop in the present test triggers menu entries 0 to 2 in turn. After each trigger it compares `path.updates.size()` with `entry + 1` and the last emitted path with `expected.at(entry)`. That pins the link between an entry and its path for one state of the menu. The menu has a second way of changing, though: the bar's `resizeEvent()` is documented to adjust the menu to the new width, with no `refresh()` involved. `fitsTheMenuToANewWidth()` covers that case by the texts of the entries, and correct texts do not prove that the entries still request the right paths.

The gap matters because text and path are probably held separately. The bar has a `QSignalMapper` from each menu entry to its column, so entries that are rebuilt on a resize presumably have to be mapped again. An entry mapped to a wrong column, or connected twice, would still read "beta" in the menu. A user who resizes the window and then opens the menu would be the first to notice.

I prefer a separate test to a longer `asksForThePathOfAMenuEntry()`, because a failure then says at once that the resize is at fault. The new test starts from `refreshWithout(0)`, where the row just fits, and from there on only calls `resize()`. I go through three widths instead of one: narrower by `right(2)`, one pixel wider than that, and back again. The menu therefore shrinks and grows between the triggers, which is where leftover connections would show up.

At the first width three names are listed, and triggering them should give `alpha`, `alpha/beta` and `alpha/beta/gamma`, with the spy at 1, 2 and 3. One pixel wider, a pixel of beta is back in view, so two entries remain and give `alpha` and `alpha/beta`. The third width repeats the first. If the bar emitted twice for `alpha` after a resize, the present loop would not reveal it, since it does not resize the bar between its triggers. The new loop would find a size of 2 where it expects 1.

Clearing the spy before each `resize()`, and not after it, has a useful side effect: an emission caused by the resize itself would also make the first count wrong. I compare the number of entries before triggering any, so that a menu that is too short fails with a clear message and `actions().at(entry)` stays within its range. The number is `3 - wider`, which ties it to the width in the same iteration. Nothing is connected to the bar's own slot in this test, so triggering an entry should leave the path as it is, and the widths measured at the start should stay valid throughout. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -101,6 +101,7 @@
     void showsTheRightEndOnAPageShownLater();
     void keepsAmpersandsOfAPartInTheMenu();
     void asksForThePathOfAMenuEntry();
+    void asksForThePathOfAMenuEntryAfterAResize();
     void opensItsMenuOnPress();
     void forgetsTheMenuOfTheLastPath();
     void mayBeRefreshedByAMenuEntry();
@@ -241,6 +242,31 @@
     }
 }
 
+// A resize changes the menu without a refresh; fitsTheMenuToANewWidth() checks the texts of such a
+// menu. Here its entries are triggered: each must emit the path up to its own name, and only once,
+// however often the width changed before.
+void PathOverflowTest::asksForThePathOfAMenuEntryAfterAResize()
+{
+    Path path;
+    path.refreshWithout(0);
+    const QStringList expected {"alpha", "alpha/beta", "alpha/beta/gamma"};
+    const int narrow = path.bar.width() - path.right(2);
+    // Only resizes follow. The narrow bar hides all of beta and lists three names. One pixel wider,
+    // it shows a pixel of beta and lists two.
+    for (const int wider : {0, 1, 0}) {
+        const int entries = 3 - wider;
+        // Cleared before the resize, so that an emission by the resize itself is counted too.
+        path.updates.clear();
+        path.bar.resize(narrow + wider, path.bar.height());
+        QCOMPARE(path.menu().size(), entries);
+        for (int entry = 0; entry < entries; ++entry) {
+            path.folder()->menu()->actions().at(entry)->trigger();
+            QCOMPARE(path.updates.size(), entry + 1);
+            QCOMPARE(path.updates.last().first().toString(), expected.at(entry));
+        }
+    }
+}
+
 void PathOverflowTest::opensItsMenuOnPress()
 {
     Path path;
